In the design-order test, the three cases that set a rate and then a single pattern spell out the same five steps, so the few values that differ are hard to spot. Make those values stand out while running exactly the same steps under the same case names.

The first three entries of `cases` are the same sequence written three times: the spatial EQ set to `shelves`, a rate, one pattern parameter, `mainsOn()` and `block(4096)`. They differ only in the case name, the rate, the pattern's index and its value. Those values sit among steps that never vary, so a reader has to compare three step lists to see what each entry covers. A change to the shared part, such as the block length, has to be made three times.

I want a small local lambda, `rateThenPattern`, that takes those four values and returns the whole `Case`. It fits inside the test because it needs `shelves`, which is declared there. That constant is `constexpr` and is passed by value to `param`, so the lambda needs no capture. A function outside the test would force me to move the constant or repeat its value. The fourth case has the same kinds of step, but it sets the pattern before the rate. Since the order is what is being tested, I leave that case written out in full rather than add an argument that selects the order.

The entry for 22.05 kHz shows that nothing changes in what runs. Today it lists `param(kParamSpatialEQ, shelves)`, `rate(22050)`, `param(kParamLFPattern, 0.0f)`, `mainsOn()` and `block(4096)`. Calling `rateThenPattern` with 22050, `kParamLFPattern` and `0.0f` builds those same five steps in that order. The 96 kHz entry passes `kParamHFPattern` and `1.0f`, so it still exercises the HF pattern at the upper end.

The entries keep their names and their positions in the array, so the comment above it stays true, including its remark that a pattern of 1.0 is the 2 of the case names. An array of `Case` accepts returned values beside braced entries, so the remaining cases need no change. No new check is needed, because these cases are themselves the test and must compare the same samples as before.

@@ -51,21 +51,22 @@
 TEST(PluginDesignOrder, DesignsFollowTheCallsAsTheyCame)
 {
     constexpr float shelves = 1.0f, crossover = 0.5f;
+    // With the shelves: the rate first, then one pattern (normalised), then a block. The pattern's
+    // call is the last to design the filters before the block is decoded.
+    const auto rateThenPattern = [](const char* what, float hz, int pattern, float v) {
+        return Case{what,
+                    {param(kParamSpatialEQ, shelves), rate(hz), param(pattern, v), mainsOn(),
+                     block(4096)}};
+    };
     // The steps run in the order listed, and the order is what is tested. The first and fourth
     // cases end with the same settings, but one sets the rate before the pattern and the other
     // after it. Steps between two blocks, such as the LF pattern at 0.15 and then at 0, reach the
     // plug-in with no audio in between, so a design that looked only at the last value could
     // differ from the plain chain's. A pattern of 1.0 here is the 2 of the case names.
     const Case cases[] = {
-        {"rate 48 kHz, then the LF pattern at 2",
-         {param(kParamSpatialEQ, shelves), rate(48000), param(kParamLFPattern, 1.0f), mainsOn(),
-          block(4096)}},
-        {"rate 22.05 kHz, then the LF pattern at 0",
-         {param(kParamSpatialEQ, shelves), rate(22050), param(kParamLFPattern, 0.0f), mainsOn(),
-          block(4096)}},
-        {"rate 96 kHz, then the HF pattern at 2",
-         {param(kParamSpatialEQ, shelves), rate(96000), param(kParamHFPattern, 1.0f), mainsOn(),
-          block(4096)}},
+        rateThenPattern("rate 48 kHz, then the LF pattern at 2", 48000, kParamLFPattern, 1.0f),
+        rateThenPattern("rate 22.05 kHz, then the LF pattern at 0", 22050, kParamLFPattern, 0.0f),
+        rateThenPattern("rate 96 kHz, then the HF pattern at 2", 96000, kParamHFPattern, 1.0f),
         {"the LF pattern at 2, then the rate changed",
          {param(kParamSpatialEQ, shelves), param(kParamLFPattern, 1.0f), rate(48000), mainsOn(),
           block(4096)}},
